When a region's content starts with a jmp whose words have their two bytes exchanged, the vector finding only says that the region does not begin with a jump. It should name the wrong byte order and the address, so that the user knows to fix the conversion.

In `vector_text`, a vector of kind `ResetVector::kNone` gets one text: the region does not begin with a jump, so it is no program or begins elsewhere. That text misleads for a real program whose 16-bit words were written with their bytes in the other order, which a conversion tool can easily do. Neither explanation fits there: the program exists and begins at the first byte. The user would probably go looking for a wrong file or a wrong offset.

I want to decode the first instruction a second time with the bytes of both words exchanged, and only in the `kNone` branch. Content that already decodes as a jump therefore keeps its present text. `reset_vector` can do the decoding, so no opcode knowledge has to be repeated here. The finding stays a "vector" finding, because the region still cannot start; only its explanation gets better. `check_content` serves both packing and verifying, so both can show the new text.

The hint must not appear by accident. I accept only `kJmp` with a target for which `region_at` gives a region. An rjmp is recognised by the top four bits of its opcode alone, so in exchanged order many unrelated first bytes would pass for one. I do accept a target in the other region: the byte order is wrong there too, and the address in the text shows where the program is linked. Content shorter than `kVectorSize` gets no second decoding, since it does not hold a complete jmp.

For example, region 0 beginning with 94 0C 00 FA gets the general text today. Exchanged, these bytes are 0C 94 FA 00, a jmp to word 0xFA, so the new text names 0x001f4 and the byte order. Content beginning with four zero bytes reads the same both ways and keeps the general text. A test should pin down both cases, the same swapped jmp cut to three bytes, and a swapped jmp into region 1.

@@ -45,6 +45,15 @@
     return reset_vector(first, region);
 }
 
+/// The first instruction after the two bytes of each word are exchanged; kNone for content without a whole vector.
+ResetVector exchanged_vector_of(Content content, int region) {
+    if (content.size() < kVectorSize) {
+        return {};
+    }
+    const uint8_t first[kVectorSize] = {content[1], content[0], content[3], content[2]};
+    return reset_vector(first, region);
+}
+
 bool is_control(uint8_t byte) {
     return (byte < ' ' && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7F;
 }
@@ -81,6 +90,14 @@
     // region_at gives a negative value for an address that lies in no region.
     const int target = region_at(vector.target);
     if (vector.kind == ResetVector::kNone) {
+        // Only a jmp counts here: an rjmp has an opcode of four bits, which other content matches by chance.
+        const ResetVector exchanged = exchanged_vector_of(content, region);
+        if (exchanged.kind == ResetVector::kJmp && region_at(exchanged.target) >= 0) {
+            return describe(
+                "region %d begins with a jump to 0x%05x only if the bytes of each word are exchanged: "
+                "its byte order is wrong",
+                region, exchanged.target);
+        }
         return describe("region %d does not begin with a jump: it is no program, or begins elsewhere", region);
     }
     if (target < 0) {
